Some checks in the detail box tests cannot catch a wrong projection, because the expected text is read from that same projection. The maximum box's year 2 balance is compared with the schedule's own entry, and its 30-year totals with the projection's own totals. The 40-year running-total check also passes if the desired schedule has no rows, and the label test only states its row count in a comment. Please hold these cases to figures worked out by hand, and cover a maximum schedule year that still has money left. Existing checks stay, and program behaviour does not change.

The weakness is in where some expected values come from. In the maximum box cases, the entry for `k` equal to 2 expects `format_money(p.max_distribution_results[1].balance)`, while the other nine texts in that entry are literals. The box under test is built from the same `p`, so this one comparison shows only that the box and the schedule agree. It says nothing about whether the balance is right.

A concrete value shows the gap. Suppose the schedule wrongly ended its second year with 500 left. The expected text would become "$500.00", the box would print "$500.00" as well, and the balance comparison would pass. The level withdrawal is meant to empty the account in its last year, so the correct figure is zero. Reading element 1 also assumes that the schedule has two entries, and if it were shorter, the test would read outside the vector instead of failing cleanly.

The obvious remedy is to replace that expression with "$0.00", but that would be fragile. The 30-year test already accepts either "$0.00" or "$-0.00", because floating-point arithmetic may leave a tiny negative remainder, and the same can happen after two years. I therefore keep the exact text comparison and check the number itself first: the schedule must have two entries, and the second balance must lie within 0.005 of zero. The size check has to be an `ASSERT_EQ` placed before the array of cases, since building that array already reads the element. With the imagined 500 left over, the `EXPECT_NEAR` now fails.

That still leaves no hand-worked balance beyond the first year that differs from zero, so I want a three-year schedule too. Starting from 11,000 at 5 % growth, the level withdrawal is about 4,039.2942. The first year leaves 11,550 less that amount, which is 7,510.71. The second year grows this to 7,886.24 and leaves 3,846.95. Neither balance is near zero or near a rounding boundary, so both can be plain literals. `max_case` already has the right shape for these cases, so no new structure is needed.

The three-year plan also pins down the rounding order. One year's tax is about 55.0813 and the net amount about 3,984.2129. For `k` equal to 2 the cumulative net text must be "$7,968.43", whereas doubling the displayed 3,984.21 would give 7,968.42. The two cases compare all ten texts, so a mistake in the year, the age or a running total shows up there as well.

The 30-year test has the same kind of gap. Its cumulative texts are compared with `total_tax_on_distributions` and `total_net_distributions`, so an error shared by the box and the projection goes unnoticed. The level withdrawal is about 715.5658 a year, or 21,466.97 in all. The tax on it is 292.73, which leaves 21,174.24. I add these two literals and keep the comparisons with the projection, because agreement between the box and the totals is a separate property worth checking.

In the desired box's running-total test, the loop is bounded by `p.desired_results.size()`. If that were zero, the body would never run and the test would pass without checking anything. The first year's growth on 11,000 is 550, well above the 321.77 withdrawn, so the account must last all 40 years, and I require exactly 40 rows and 40 running sums. Each net amount is about 317.3822, so the last row must read "$12,695.29". Adding the displayed 317.38 forty times would give 12,695.20, so this literal also guards the rounding rule that the loop's comment describes.

The label test says in its comment that the desired schedule has two rows and that index 1 is its last, but it does not check this. One assertion on the row count turns that premise into a check and also protects the later label lookup at index 1. The literals all follow from the sample plan's 10,000 principal, 10 % growth, 15 % tax and 5 % growth while drawing. If one of those sample values changes on purpose, these figures have to be worked out again, as the existing literals would be.

@@ -28,6 +28,7 @@
     // Withdrawing 7,000 a year empties the account in year 2 of 3, so the desired schedule has two
     // rows and index 1 is its last. The maximum labels still reach year 3.
     const projection p = compute_projection(one_year_at_ten_percent(7000.0, 3));
+    ASSERT_EQ(p.desired_results.size(), 2u);
     EXPECT_EQ(max_option_label(p, 0), "Year 1 (Age 65)");
     EXPECT_EQ(max_option_label(p, 2), "Year 3 (Age 67)");
     EXPECT_EQ(desired_option_label(p, 1), "Year 2 (Age 66)");
@@ -41,6 +42,10 @@
 
 TEST(max_box_texts, yearly_figures_repeat_and_cumulative_ones_grow_with_k) {
     const projection p = compute_projection(one_year_at_ten_percent(5000.0));
+    // The level withdrawal empties the account in the second of its two years. The balance may keep
+    // a tiny remainder of either sign, so the number is held to zero here, before its text is used.
+    ASSERT_EQ(p.max_distribution_results.size(), 2u);
+    EXPECT_NEAR(p.max_distribution_results[1].balance, 0.0, 0.005);
     // The 11,000 at age 65 grows by 5 % to 11,550 before 5,915.85 is withdrawn, leaving 5,634.15.
     // Gains are 1,000 of the 11,000, so the tax is 15 % of one eleventh of the withdrawal, 80.67.
     // Totals are rounded only at the end: two years give 11,670.37, not twice 5,835.18.
@@ -48,6 +53,7 @@
         {1,
          {"$10,000.00", "1", "65", "$5,915.85", "$5,835.18", "$1,000.00", "$80.67", "$80.67", "$5,634.15",
           "$5,835.18"}},
+        // The balance is the remainder checked above, which prints as "$0.00" or "$-0.00".
         {2,
          {"$10,000.00", "2", "66", "$5,915.85", "$5,835.18", "$1,000.00", "$80.67", "$161.34",
           format_money(p.max_distribution_results[1].balance), "$11,670.37"}},
@@ -60,9 +66,30 @@
         EXPECT_EQ(max_box_texts(p, c.k), c.expected) << "k = " << c.k;
 }
 
+TEST(max_box_texts, balances_before_the_last_year_follow_the_level_withdrawal) {
+    // Over three years the level withdrawal from 11,000 at 5 % is 4,039.2942, with 55.0813 of tax.
+    // 11,550 less 4,039.29 leaves 7,510.71; the next year 7,886.24 less 4,039.29 leaves 3,846.95.
+    // Two years' net amounts give 7,968.43, not twice 3,984.21.
+    const projection p = compute_projection(one_year_at_ten_percent(5000.0, 3));
+    const max_case cases[] = {
+        {1,
+         {"$10,000.00", "1", "65", "$4,039.29", "$3,984.21", "$1,000.00", "$55.08", "$55.08", "$7,510.71",
+          "$3,984.21"}},
+        {2,
+         {"$10,000.00", "2", "66", "$4,039.29", "$3,984.21", "$1,000.00", "$55.08", "$110.16", "$3,846.95",
+          "$7,968.43"}},
+    };
+    for (const max_case& c : cases)
+        EXPECT_EQ(max_box_texts(p, c.k), c.expected) << "k = " << c.k;
+}
+
 TEST(max_box_texts, last_year_totals_match_the_whole_schedule) {
     const projection p = compute_projection(one_year_at_ten_percent(5000.0, 30));
     const detail_texts last = max_box_texts(p, 30);
+    // The level withdrawal of 715.5658 a year comes to 21,466.97 in 30 years, 292.73 of it tax. The
+    // projection's own totals must agree with the same texts.
+    EXPECT_EQ(text_of(last, detail_field::cum_tax), "$292.73");
+    EXPECT_EQ(text_of(last, detail_field::cum_post_tax), "$21,174.24");
     EXPECT_EQ(text_of(last, detail_field::cum_tax), format_money(p.total_tax_on_distributions));
     EXPECT_EQ(text_of(last, detail_field::cum_post_tax), format_money(p.total_net_distributions));
     // The last withdrawal should leave nothing, but floating-point arithmetic may leave a tiny
@@ -114,6 +141,11 @@
 TEST(desired_box_texts, cumulative_post_tax_is_the_sum_of_the_yearly_amounts_so_far) {
     const projection p = compute_projection(one_year_at_ten_percent(321.77, 40));
     const auto sums = cumulative_net_distributions(p);
+    // 321.77 is less than the first year's growth of 550, so the account lasts all 40 years. Each
+    // net amount is 317.3822; 40 of them give 12,695.29, while 40 times 317.38 is 12,695.20.
+    ASSERT_EQ(p.desired_results.size(), 40u);
+    ASSERT_EQ(sums.size(), 40u);
+    EXPECT_EQ(text_of(desired_box_texts(p, sums, 39), detail_field::cum_post_tax), "$12,695.29");
     double total = 0.0;
     for (std::size_t row = 0; row < p.desired_results.size(); ++row) {
         // Adds the unrounded amounts and formats only the total; adding the displayed cents
